The log export does its work once per entry, so a long modification log is where its speed matters. The tests for it stop at two entries, and in every case each line's text is longer than the one before it. Faster line building or block writing could therefore leave old bytes behind a short line, or misplace lines further down, and still pass. Extend the log export tests to cover a log of thousands of lines, a short line after an overlong one, the exact cut of an overlong line, and repeated exports to the same file. Leave the export itself unchanged.

The hot path here is the loop that turns each log entry into an 80-byte GBK line plus a line feed. Its cost grows with the length of the log, so any speed work will go into building a line and writing the bytes out. This file holds tests, so I cannot make the export faster from here. What I can do is pin down its output in the situations where a faster version is most likely to go wrong.

The present checks are thin in exactly that respect. The case with two entries expects `3 * 81` bytes, and the overlong case expects `2 * 81`. That is enough to verify the format, but it says nothing about a file that is larger than one write buffer. It also never reaches an entry number with more than one digit.

There is a less obvious gap in the order of the lines. The header text takes 36 bytes, the line for 桩长 takes 38 including its closing blank, and the line for 工程名称 takes 42. Each text is longer than the one before it. The natural optimisation is to reuse one line buffer, and if that buffer is not blanked again, the leftovers of a previous line only show when a shorter text follows a longer one. The two-entry case never does that, so it would still pass.

The new case with the overlong entry first makes that order explicit. The name 压力传感器系数压力传感器系数 with the values 1e30 and -1e30 fills all 80 bytes, and 桩长 with 20 and 25.5 follows it. The second line is the digit 1, a tab, four bytes of name, three tabs, eight bytes of time, and two tab-led values of nine characters. That makes 37 bytes, so the test expects 43 blanks from byte 37 on. A stale buffer would show digits from the first line there.

The overlong case itself is also loose. It checks how the line starts and that `bytes[161]` is a line feed, but not which bytes stand at the cut. Number, name, tabs and time come to 42 bytes, and the old value with two decimals takes 34, so 76 bytes are used. The tab and the first three characters of the new value fill the rest. The line must therefore end in a tab followed by `-10`. Under the present checks a line cut one byte early and padded with a blank would pass, and under the new ones it fails.

For the long log I choose 2000 entries, which gives 2001 lines and 162081 bytes. The numbers run from 0 to 1999, so the width of the number changes at 10, 100 and 1000. `fillLog` rotates three names of 4, 8 and 14 bytes, so a shorter line also follows a longer one throughout the file. Entry 1000, for example, carries 工程名称 with the values 250.00 and 501.00, and its line has to start at byte 81081.

The entries get their names through `AddLog`, so the stored text is encoded the way the program encodes it. The rest of the log is then copied from those three entries directly into `m_log`. This keeps the test about the export and not about how `AddLog` behaves when it is called thousands of times. Times are seven seconds apart and values are multiples of a quarter, which two decimals show exactly.

The expected line comes from a fixture function, `entryLine`, which formats a stored entry with `cnum::qformat` and passes it through `gbk::fixedField`. A computed expectation can share a mistake with the code it checks. For that reason the two-entry case keeps its spelled-out lines and also compares `entryLine` with them. If the function drifts from the written format, that small case fails first and explains the failures in the large ones.

The size, carriage return and line feed checks move into `checkLayout`, because the new cases need them as well. The size check stays fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any bytes are indexed. The line feed check becomes fatal too: once the lines are shifted, one message with the line number says more than two thousand of them. For the same reason the long case compares line by line and stops at the first difference, instead of printing two files of 162081 bytes.

I considered a time limit on the long export and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact output is deterministic, and it is what a faster export must preserve. Anyone who wants to measure can use the same 2000-entry log.

The last case exports 500 entries twice to the same file and expects identical bytes, with the log still holding 500 entries afterwards. It then shortens the log to its first entry and exports again. Only the header and one line may remain, 162 bytes in place of 40581. That catches state kept between calls, such as a buffer that is appended to and never emptied, as well as a file that is not truncated.

Nothing outside this file has to change. The `cnum`, `gbk`, `COleDateTime` and `CTestRecord` functions that I call are already declared in headers the tests include. The new expectations follow from the format that the existing cases spell out: an unpadded number, nine-character values with two decimals, and blanks up to byte 80. I infer that the export applies the same format to numbers with several digits, and it probably does, since the present cases show 0 and 1 without any padding.

@@ -1,5 +1,6 @@
 // Export of the modification log: 80-byte GBK lines each ended by a bare line feed, the log
-// the log table shows (the file image's), the save dialog's choices and a failed write.
+// the log table shows (the file image's), the save dialog's choices, a failed write, and long
+// logs, whose every line has to keep its place and its blanks however the export builds them.
 
 #include "docfixture.h"
 
@@ -37,6 +38,41 @@
     static QByteArray header()
     {
         return gbk::fixedField(QStringLiteral("序号\t修改内容\t\t\t修改时间\t原始值\t新值"), 80) + '\n';
+    }
+
+    // The 80 bytes of one line without its line feed; line 0 is the header.
+    static QByteArray lineAt(const QByteArray& bytes, int line) { return bytes.mid(line * 81, 80); }
+
+    static void checkLayout(const QByteArray& bytes, int lines)
+    {
+        ASSERT_EQ(bytes.size(), lines * 81);
+        EXPECT_FALSE(bytes.contains('\r'));
+        for (int line = 0; line < lines; ++line) ASSERT_EQ(bytes[line * 81 + 80], '\n') << line;
+    }
+
+    // The line expected for a stored entry.
+    static QByteArray entryLine(int number, const Log_Struct& entry)
+    {
+        return gbk::fixedField(cnum::qformat("%d\t", number) + gbk::decode(QByteArray(entry.text))
+                                   + QStringLiteral("\t\t\t") + entry.time.Format("%H:%M:%S")
+                                   + cnum::qformat("\t%9.2f\t%9.2f ", double(entry.oldValue), double(entry.newValue)), 80);
+    }
+
+    // Fills the file image's log with names of 4, 8 and 14 bytes in turn, seven seconds apart.
+    void fillLog(int count)
+    {
+        doc->m_FileRecord.AddLog({1, QStringLiteral("桩长"), 0.0f, 0.0f});
+        doc->m_FileRecord.AddLog({1, QStringLiteral("工程名称"), 0.0f, 0.0f});
+        doc->m_FileRecord.AddLog({1, QStringLiteral("压力传感器系数"), 0.0f, 0.0f});
+        const std::vector<Log_Struct> named = doc->m_FileRecord.m_log;
+        doc->m_FileRecord.m_log.clear();
+        for (int i = 0; i < count; ++i) {
+            Log_Struct entry = named[size_t(i % 3)];
+            entry.time = COleDateTime(45000.0 + i * 7.0 / 86400.0);
+            entry.oldValue = 0.25f * i;
+            entry.newValue = 0.5f * i + 1.0f;
+            doc->m_FileRecord.m_log.push_back(entry);
+        }
     }
 
     std::unique_ptr<CVOK_QKIVDoc> doc;
@@ -68,9 +104,7 @@
     doc->m_WorkRecord.AddLog({1, QStringLiteral("旧"), 1.0f, 2.0f});
 
     const QByteArray bytes = exportTo(QStringLiteral("two.txt"));
-    ASSERT_EQ(bytes.size(), 3 * 81);
-    EXPECT_FALSE(bytes.contains('\r'));
-    for (int line = 0; line < 3; ++line) EXPECT_EQ(bytes[line * 81 + 80], '\n') << line;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(bytes, 3));
 
     const Log_Struct& first = doc->m_FileRecord.m_log[0];
     // The first entry's time is not fixed here, so it is read back from the log. The two values
@@ -80,6 +114,9 @@
     EXPECT_EQ(bytes.mid(81, 80), expected0);
     EXPECT_EQ(bytes.mid(162, 80),
               gbk::fixedField(QStringLiteral("1\t工程名称\t\t\t12:00:03\t     0.00\t     0.00 "), 80));
+    // The long logs are checked against entryLine, so it has to give these written-out lines.
+    EXPECT_EQ(entryLine(0, first), expected0);
+    EXPECT_EQ(entryLine(1, doc->m_FileRecord.m_log[1]), lineAt(bytes, 2));
 }
 
 TEST_F(LogExportTest, OverlongLineIsCutToEightyBytes)
@@ -92,6 +129,20 @@
     const QByteArray line = bytes.mid(81, 80);
     EXPECT_TRUE(line.startsWith(gbk::encode(QStringLiteral("0\t压力传感器系数压力传感器系数\t\t\t"))));
     EXPECT_EQ(bytes[161], '\n');
+    // 76 bytes are taken before the new value's tab, which leaves three characters of the value.
+    EXPECT_TRUE(line.endsWith("\t-10"));
+    EXPECT_EQ(line, entryLine(0, doc->m_FileRecord.m_log[0]));
+}
+
+TEST_F(LogExportTest, ShortLineAfterAnOverlongOneIsBlankToItsEnd)
+{
+    doc->m_FileRecord.AddLog({1, QStringLiteral("压力传感器系数压力传感器系数"), 1e30f, -1e30f});
+    doc->m_FileRecord.AddLog({1, QStringLiteral("桩长"), 20.0f, 25.5f});
+    const QByteArray bytes = exportTo(QStringLiteral("mixed.txt"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(bytes, 3));
+    EXPECT_EQ(lineAt(bytes, 2), entryLine(1, doc->m_FileRecord.m_log[1]));
+    // The second entry ends after 37 bytes; nothing of the first may stand behind it.
+    EXPECT_EQ(lineAt(bytes, 2).mid(37), QByteArray(43, ' '));
 }
 
 TEST_F(LogExportTest, NameWithoutExtensionGetsTxtAndCancelWritesNothing)
@@ -125,4 +176,29 @@
     EXPECT_EQ(exportTo(QStringLiteral("old.txt")), header());
 }
 
+TEST_F(LogExportTest, LongLogKeepsEveryLineInItsPlace)
+{
+    const int count = 2000;
+    fillLog(count);
+    const QByteArray bytes = exportTo(QStringLiteral("many.txt"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(bytes, count + 1));
+    EXPECT_EQ(bytes.left(81), header());
+    // Stops at the first wrong line, since those after it are likely to be wrong as well.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lineAt(bytes, i + 1), entryLine(i, doc->m_FileRecord.m_log[size_t(i)])) << i;
+}
+
+TEST_F(LogExportTest, RepeatedExportsCarryNothingOver)
+{
+    fillLog(500);
+    const QByteArray once = exportTo(QStringLiteral("again.txt"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(once, 501));
+    EXPECT_TRUE(exportTo(QStringLiteral("again.txt")) == once);
+    EXPECT_EQ(doc->m_FileRecord.m_log.size(), 500u);
+
+    doc->m_FileRecord.m_log.resize(1);
+    const QByteArray expected = header() + entryLine(0, doc->m_FileRecord.m_log[0]) + '\n';
+    EXPECT_EQ(exportTo(QStringLiteral("again.txt")), expected);
+}
+
 } // namespace
